The replaced-request tests say that the answer typed into the old screen goes nowhere, but they mostly check what the newer request received. On the roads walked screen by screen, an old answer that reaches the agent after the newer request has been served would pass unnoticed, and so would the old user name inside a message the agent took. On the gateway proxy road, nobody checks the first proxy. Please make the tests fail in these cases, and also cover a newer Basic proxy request that stored credentials answer.

The claim under test is that the first screen's answer goes nowhere once its request has been replaced. What the lines around `outcome.received` verify is narrower: in `DriveScreens`, `received` is filled from `client.Runs()` and compared with `road.runs`, and in the gateway drive it is filled from the requests of `proxyB`. Both look at the newer request's side. An answer that leaves by another way, or leaves late, is not looked for there.

The late case matters most on a road where stored credentials answer the newer request. There the agent has its answer before the user submits the first screen at all. `DriveScreens` hands the agent the road's script through `road.script(agent)` and starts it straight away, so nothing common to the roads follows the script's own steps. According to `StandInAgent`, the agent simply goes on serving clients after its last step, and messages nobody expects wait in its inbox.

Take a concrete input. The agent asks about a first proxy, then about a second one, and receives `stored-user` for the second. The user now submits the first screen with `old-user` and `typed-for-the-replaced-request`. Suppose a regression sends that answer to the agent. With the present lines the message lies in the inbox, the script has no step left to take it, and `agent.Finish()` has nothing to say about it. `client.Runs()` is still empty, so the road passes.

The remedy is to close every script that `DriveScreens` runs with two more steps. The first waits until the client has gone, and the second takes whatever proxy or enrollment answers are still in the inbox. In the example above the second step finds one message and returns "1 further proxy answer(s)", which `Finish()` reports, and the test body expects an empty failure text. When the client behaves, both inbox loops end at once and the step returns an empty string.

Waiting for the client to go is what makes the check sound. If I looked at the inbox right after the newer answer, I would race against the submit of the first screen, and a fixed pause would only make that race rarer. The connection delivers its bytes in order, so once the agent has seen the client leave, everything the client sent before should have come in. `DriveScreens` detaches the client and only then calls `Finish()`, which waits for the script's end, so the new steps get the event they wait for.

I considered asking each row of the table to name the message that carries its answer. That would add a field, a builder and a line in every row, and a row that forgot it would go unchecked without a word. Looking for both kinds on every one of these roads is shorter and stricter. A road where the agent asks for nothing should leave neither kind behind, because the client sends both messages only as answers to the agent.

There is a cost when something already fails. `Finish()` called while the client is still attached now has to wait for the departure step to run into its limit, which is 30 seconds by default. That only slows down a failing run, and the report then also mentions the step that did not complete. In a passing run the client detaches promptly, so I do not expect a noticeable delay.

The second weakness is the user name. `ReplacingUser` types `old-user` into the first screen beside the old secret, and the comparison of `road.runs` says nothing about what the agent's own messages contain. For enrollment this is a real possibility: `SCEPTlv` carries a subject distinguished name as well as the challenge password. A reply that combined the new password with a name built from the old screen would be a partial leak.

`StandInAgent::Received()` returns the raw frames that the script's `Expect` steps took, so I can search them for both old values. With the new loop, a frame containing the bytes `old-user` fails with "the agent took old-user", while a frame built from `new-user` and `typed-for-the-newer-request` passes. I give the old user name a constant next to `kOldSecret`, so the client and the check cannot drift apart. I read the frames after the road has been answered and before the client detaches.

This search has a limit that I accept. Proxy credentials travel sealed under the session key, so a plain byte search cannot find them in a proxy answer. For those roads the weight rests on the check of remaining answers and on the script's own check of the user it opens. I therefore do not treat the byte search as proof for sealed values, and the comment beside it says that it concerns what travels in plain.

The gateway drive has the mirror image of the problem. It walks `proxyB.Requests()` and collects the users seen there, but it never asks what `proxyA` saw. The screen was typed for proxy A with the right user and password, so a client that sent the stale answer back to A would be accepted by it. The present lines would see only that B did not receive `a-user`. I add a walk over A's requests that refuses that user name and any request that proves the password.

I do not compare A's user with an empty string. `ProxyRequest` maps a dash to an empty text for the authorization value only, so how the log writes a missing user is something I would have to check in the proxy's script. Comparing with `a-user` and testing `proven` avoids the question. I also expect A's list not to be empty, because A must have asked for credentials before its screen could appear, and an empty list would make the loop prove nothing.

Finally, I add a road in which the newer request asks for Basic and credentials stored as Basic for the same proxy answer it. `ProxyIfc` allows stored credentials to answer a scheme no weaker than the one they were typed for, so equal schemes qualify. The road expects one screen, the first, and the agent must receive `stored-user`. The old screen is then submitted after the newer answer, which is exactly the order the new closing steps exist for. Basic deserves the case because it carries the password in clear base64.

The existing checks all stay as they are. What these tests should pin down is that, after the client has left, the agent holds no proxy or enrollment answer beyond those its script took, that no frame it took carries the old values in plain, and that the first proxy never sees the credentials typed for it once it has been replaced. Nothing in the client itself needs to change for this, since the behaviour being checked is the one these tests already describe.

@@ -54,6 +54,7 @@
 namespace {
 
 const IPC_MESSAGE_ID kEnrollmentMessage = static_cast<IPC_MESSAGE_ID>(27);
+const char kOldUser[] = "old-user";
 const char kOldSecret[] = "typed-for-the-replaced-request";
 const char kNewSecret[] = "typed-for-the-newer-request";
 
@@ -73,7 +74,7 @@
         if (++m_screens == 1) {
             secret->setValue(kOldSecret);
             if (user != nullptr) {
-                user->setValue("old-user");
+                user->setValue(kOldUser);
             }
             return;
         }
@@ -266,6 +267,14 @@
             }
         }
         outcome.servedItsOwn = screensForB == 1;
+        // Nor does the answer go back to A, which would have taken it: A saw
+        // the request it refused, and none with its user or password.
+        const std::vector<peers::ProxyRequest> seenByA = proxyA.Requests();
+        EXPECT_FALSE(seenByA.empty());
+        for (const peers::ProxyRequest& seen : seenByA) {
+            EXPECT_NE("a-user", seen.user) << seen.method << " " << seen.target;
+            EXPECT_FALSE(seen.proven) << seen.method << " " << seen.target;
+        }
         const uint64_t request = CertSsoTestAccess::LatestRequestNumber(*client.getConnectMgr());
         EXPECT_NE(0u, request);
         EXPECT_EQ(std::vector<uint64_t>(2, request), shownFor);
@@ -371,6 +380,34 @@
 
 void PrintTo(const Road& road, std::ostream* out) { *out << road.name; }
 
+// The last steps of a road's script: once the client has gone, all it sent
+// has come in, and the inbox holds no answer beside those the script took.
+// One left there came after the newer request was served: the old screen's
+// answer, sent late. Both kinds are looked for on every road, as the client
+// sends either only when the agent asked for it.
+void ExpectNoFurtherAnswer(peers::StandInAgent& agent)
+{
+    agent.ExpectClientGone().Do(
+        "NoFurtherAnswer", [](peers::StandInAgentSession& session) -> std::string {
+            const std::pair<IPC_MESSAGE_ID, const char*> kinds[] = {
+                {MESSAGE_ID_PROXY_AUTHENTICATION, "proxy"},
+                {kEnrollmentMessage, "enrollment"},
+            };
+            std::string found;
+            for (const auto& kind : kinds) {
+                int further = 0;
+                while (session.Take(kind.first) != nullptr) {
+                    ++further;
+                }
+                if (further > 0) {
+                    found += (found.empty() ? "" : ", ") + std::to_string(further) + " further " +
+                             kind.second + " answer(s)";
+                }
+            }
+            return found;
+        });
+}
+
 // The drive of the roads the user walks screen by screen: the first screen
 // filled, its request replaced, that screen submitted (its secret wiped at
 // once), the newer request answered with its own screen's secret alone.
@@ -379,6 +416,7 @@
     Outcome outcome;
     peers::StandInAgent agent;
     road.script(agent);
+    ExpectNoFurtherAnswer(agent);
     if (!agent.Start()) {
         failure = agent.Finish();
         return outcome;
@@ -414,6 +452,15 @@
         // one, with the newer screen's, and only by the selection's screens.
         outcome.received = client.Runs();
         EXPECT_EQ(road.runs, outcome.received);
+        // What the agent took in plain (an enrollment reply's name and
+        // password) holds nothing of the old screen; sealed values are
+        // opened by the script's own checks.
+        for (const std::vector<uint8_t>& frame : agent.Received()) {
+            const std::string bytes(frame.begin(), frame.end());
+            for (const char* typed : {kOldUser, kOldSecret}) {
+                EXPECT_EQ(std::string::npos, bytes.find(typed)) << "the agent took " << typed;
+            }
+        }
         outcome.notices = client.Notices();
         client.detach();
     }
@@ -495,6 +542,24 @@
         .Replace([](ReplacingUser& client, peers::StandInAgent& agent, CapturingLogger&) {
             ASSERT_NO_FATAL_FAILURE(StoreProxyCredentials(
                 *client.getAgentIfc(), Proxy_NTLM, "proxy-z.example.com", "8080", "stored-user", kNewSecret));
+            agent.Go();
+            ASSERT_TRUE(testwait::WaitUntil([&] { return agent.Reached("answered"); })) << agent.Finish();
+        })
+        .Answered([](ReplacingUser&, peers::StandInAgent& agent) { return agent.Reached("answered"); })
+        .Screens(1)
+        .Drives(DriveScreens),
+
+    // The newer request asks for Basic, and credentials stored for that
+    // proxy in Basic answer it. The first screen is submitted only after
+    // the agent has this answer, and must not follow it with its own.
+    Road{}
+        .Named("AgentProxyAnsweredFromStoredBasicCredentials")
+        .Fields("proxyuser", "proxypswd")
+        .Script([](peers::StandInAgent& agent) { TwoProxyRequests(agent, "Basic", "stored-user"); })
+        .Show([](ReplacingUser&, peers::StandInAgent& agent) { agent.Go(); })
+        .Replace([](ReplacingUser& client, peers::StandInAgent& agent, CapturingLogger&) {
+            ASSERT_NO_FATAL_FAILURE(StoreProxyCredentials(
+                *client.getAgentIfc(), Proxy_Basic, "proxy-z.example.com", "8080", "stored-user", kNewSecret));
             agent.Go();
             ASSERT_TRUE(testwait::WaitUntil([&] { return agent.Reached("answered"); })) << agent.Finish();
         })
